When the simulated day comes out wrong, the output seldom says enough to find out why. Late pages and unreadable pages are counted but never described, a text sent again or never due gets one line however many times it went out, and no more than five lines of a kind appear. Describe every wrong page on its own line, let `--show N` set how many lines of each kind, and how many events, are printed (five by default), and say how many were left out. With `--keep`, also leave all sent pages in `actual.tsv` and all wrong ones in `differences.tsv`.

The judgement at the end of the day compares two maps, `wanted` and `got`, both keyed by pager and text and both holding a multiset of times. It sorts what does not match into four counts: `duplicates`, `lost`, `late` and `unexpected`. The counts are sound. The weakness is in what is said about the pages behind them, because that is what someone needs when the day is wrong.

Late pages are the worst case. When a wanted time has no match but the first remaining sent time is later than it, the code increments `late`, erases that sent time and says nothing. A person who sees a nonzero late figure learns neither which user was paged late, nor when the page was due, nor when it went out. Both times are in hand at that moment, and they are then thrown away.

Unreadable pages have the same problem. A page that `split` cannot take apart only increments `unexpected`. The text of that page is available in the loop, but it is never printed, so the final count can be higher than the printed lines explain.

For repeated and unexpected pages, one line is printed per key, with the first time of the set. Suppose a text is wanted at 1000 and sent at 1000, 1001 and 1002. The exact match is erased, `duplicates` grows by 2, and the only line is the "again" line at 1001. The page at 1002 is counted but not described. With the new lines the same input gives two "again" lines, at 1001 and at 1002, and the count is still 2.

For a late page, take a text wanted at 1000 and 2000 and sent at 1060 and 2000. Today 1000 is not found, 1060 is greater than 1000, `late` becomes 1, and then 2000 matches. Nothing is printed by these loops. The new lines print the page with "at 1060, due at 1000", and the count remains 1.

The limit of five is written out separately in the event observer and in three conditions of the judgement, each of the latter with its own counter. Adding a fourth counter for late pages and a fifth for unreadable ones would spread this further. I prefer one small class, `Differences`, whose `Add` counts a page, records it as a table row and prints it if its kind is still under the limit. The counts, the printed lines and the table then come from the same call and cannot disagree.

The limit itself becomes the `--show` option, stored as `show` in `Options` with the default 5. The event observer uses the same number, because its limit serves the same purpose: the observer receives every event log entry, and a systematic failure could produce a great many. A value of 0 prints no individual lines. The constructor raises a negative limit to 0, so that the remainder it later reports is not larger than the count, and in the observer a negative limit simply never lets an event through.

Printing everything by default would be the simpler alternative, but a systematic fault could make a large share of the pages wrong, and the figures would be buried. A limit still hides things, so `PrintRest` states for each kind how many pages were not printed. With 12 lost pages and the default, five are described and one line says that 7 more were lost.

Someone who passes `--keep` wants to examine the day afterwards, and that is where the complete record belongs. The expectation script is already handed a path for `expected.tsv` in the root directory. What was actually sent exists only in memory in that form, dated by the tick, so I write it beside the expectation as `actual.tsv`. A readable page is a pager, a tick and a text separated by tabs, which is the form `split` reads for both sides, so sorted copies of the two files can be compared with ordinary tools.

I write `actual.tsv` before the expectation script runs. The script can fail, and the function then returns 1 at once. A person who kept the directory should have the sent pages in that case too. `differences.tsv` can only be written after the judgement. It is written even when it is empty, so that an empty file says that no page was wrong. Without `--keep` neither file is written, since the directory is probably temporary then.

Each row of `differences.tsv` holds the kind, the due time, the sent time and then the page. A lost page has no sent time, and a repeated or unexpected one has no due time of its own, so `Add` takes 0 for an absent time and the table shows a dash. No tick of a day in 2026 can be 0, so the value is free for this. An unreadable page has neither time, and its printed line ends after its description instead of claiming a false time.

The matching rules must stay as they are, because they decide whether the day passes. The exact match comes first, then the late case with its strict `>`, then lost. One consequence becomes visible now: if a text is wanted at 1000 and 2000 but sent only at 2000, the page at 2000 is taken as the late one for 1000, and the wanted time 2000 is reported lost. The total is the same as before, and printing both times lets a reader recognise the pairing. Changing that rule would be a separate decision.

The order of the printed lines also remains that of the judgement: repeated, late and lost pages follow the keys of `wanted`, and the texts that were never due come after them. Unreadable pages are met while `got` is being filled, so their lines come first and use up part of the limit for unexpected pages. That seems right to me, since a page that cannot be read is the more basic fault. The existing wording of the lost, again and unexpected lines is kept for pages that have a time.

A run that is right should print the same as today, because none of the new lines prints anything when no page is wrong. What deserves checking is a deliberately wrong day: a time altered in the expectation should give one late or one lost line naming the page, the four counts should equal the rows of each kind in `differences.tsv`, and `--show 0` should leave only the remainders and the figures. The four names `duplicates`, `lost`, `late` and `unexpected` remain as constants read from the class, so the code that uses them afterwards needs no change.

@@ -4,7 +4,12 @@
 // simulated_day_expect.py works out from the calendars alone: every page exactly once at its
 // time, nothing lost, nothing else; memory flat once the users are scanned.
 //
-//   simulated_day [--mailboxes N] [--events N] [--tasks N] [--ticks N] [--keep DIR]
+//   simulated_day [--mailboxes N] [--events N] [--tasks N] [--ticks N] [--show N] [--keep DIR]
+//
+// --show: how many wrong pages of each kind, and how many events, are printed one by one (5).
+// --keep: the day's files stay in DIR (emptied first), among them expected.tsv, actual.tsv (the
+// pages sent: pager, tick, text) and differences.tsv (every wrong page: kind, tick due, tick
+// sent, pager, text; "-" for a tick it does not have).
 //
 // Prints the figures; exits 0 when the day was right, 1 when not, 77 when the generator is
 // missing (the test is then skipped).
@@ -41,6 +46,7 @@
 
 struct Options {
     int mailboxes = 1000, events = 200, tasks = 20, ticks = 86400;
+    int show = 5; // wrong pages of each kind, and events, printed one by one
     std::string keep;
 };
 
@@ -119,6 +125,46 @@
                         "\t" + text);
     }
 }
+
+// The pages that were wrong: counted by kind, the first few of each kind printed as they are
+// found, and all of them kept as the rows of differences.tsv.
+class Differences {
+public:
+    enum Kind { Again, Late, Lost, Unexpected, kKinds };
+
+    explicit Differences(int show) : m_show(std::max(show, 0)) {}
+
+    // `due` and `sent` are ticks; 0 for one that the page does not have.
+    void Add(Kind kind, const std::string& page, long due, long sent) {
+        const std::string name = kNames[kind];
+        m_table += name + "\t" + Tick(due) + "\t" + Tick(sent) + "\t" + page + "\n";
+        if (++m_counts[kind] > m_show)
+            return;
+        std::string line = name + ": " + page;
+        if (sent != 0 || due != 0)
+            line += " at " + Tick(sent != 0 ? sent : due);
+        if (sent != 0 && due != 0)
+            line += ", due at " + Tick(due);
+        std::printf("%s\n", line.c_str());
+    }
+    // Says how many of each kind were not printed.
+    void PrintRest() const {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (m_counts[kind] > m_show)
+                std::printf("%s: %ld more\n", kNames[kind], m_counts[kind] - m_show);
+        }
+    }
+    long Count(Kind kind) const { return m_counts[kind]; }
+    const std::string& Table() const { return m_table; }
+
+private:
+    static constexpr const char* kNames[kKinds] = {"again", "late", "lost", "unexpected"};
+    static std::string Tick(long tick) { return tick == 0 ? "-" : std::to_string(tick); }
+
+    long m_show;
+    long m_counts[kKinds] = {};
+    std::string m_table;
+};
 
 int Run(const Options& o) {
     const std::string generator = ORVANE_BENCH_GENERATOR;
@@ -223,7 +269,7 @@
 
     long events = 0;
     EventLog::SetObserver([&](const EventLog::Entry& e) {
-        if (++events <= 5)
+        if (++events <= o.show)
             std::printf("event: %s\n", e.strings.empty() ? "" : e.strings[0].c_str());
     });
 
@@ -267,6 +313,12 @@
 
     // The judgement: the pages against the independent expectation.
     CollectPages(root / "mail" / "outbox", end, seen, actual);
+    if (!o.keep.empty()) {
+        std::string sentTable;
+        for (const std::string& page : actual)
+            sentTable += page + "\n";
+        Write(root / "actual.tsv", sentTable);
+    }
     const std::string expectCommand =
         "python3 " + std::string(ORVANE_EXPECT_SCRIPT) + " " + (root / "config.tsv").string() +
         " " + (root / "users.tsv").string() + " " + (root / "expected.tsv").string();
@@ -294,17 +346,15 @@
         if (split(line, key, when))
             wanted[key].insert(when), ++wantedCount;
     }
-    long unexpected = 0;
+    Differences differences(o.show);
     for (const std::string& page : actual) {
         std::string key;
         long when;
         if (split(page, key, when))
             got[key].insert(when);
         else
-            ++unexpected;
-    }
-    long duplicates = 0, lost = 0, late = 0;
-    int shownLost = 0, shownAgain = 0, shownUnexpected = 0;
+            differences.Add(Differences::Unexpected, page, 0, 0); // unreadable
+    }
     for (auto& [key, times] : wanted) {
         std::multiset<long>& sent = got[key];
         for (long when : times) {
@@ -312,24 +362,28 @@
             if (match != sent.end()) {
                 sent.erase(match);
             } else if (!sent.empty() && *sent.begin() > when) {
-                ++late; // sent, but not at its time
+                // Sent, but not at its time.
+                differences.Add(Differences::Late, key, when, *sent.begin());
                 sent.erase(sent.begin());
             } else {
-                ++lost;
-                if (shownLost++ < 5)
-                    std::printf("lost: %s at %ld\n", key.c_str(), when);
+                differences.Add(Differences::Lost, key, when, 0);
             }
         }
-        duplicates += static_cast<long>(sent.size());
-        if (!sent.empty() && shownAgain++ < 5)
-            std::printf("again: %s at %ld\n", key.c_str(), *sent.begin());
+        for (long when : sent)
+            differences.Add(Differences::Again, key, 0, when);
         sent.clear();
     }
     for (const auto& [key, times] : got) {
-        unexpected += static_cast<long>(times.size());
-        if (!times.empty() && shownUnexpected++ < 5)
-            std::printf("unexpected: %s at %ld\n", key.c_str(), *times.begin());
-    }
+        for (long when : times)
+            differences.Add(Differences::Unexpected, key, 0, when);
+    }
+    differences.PrintRest();
+    if (!o.keep.empty())
+        Write(root / "differences.tsv", differences.Table());
+    const long duplicates = differences.Count(Differences::Again);
+    const long lost = differences.Count(Differences::Lost);
+    const long late = differences.Count(Differences::Late);
+    const long unexpected = differences.Count(Differences::Unexpected);
 
     // Memory: flat from the end of the second hour, apart from the step at 10:00 when the users
     // who go away are scanned for the first time (their calendars enter the cache).
@@ -383,6 +437,8 @@
             o.tasks = value;
         else if (name == "--ticks")
             o.ticks = value;
+        else if (name == "--show")
+            o.show = value;
         else if (name == "--keep")
             o.keep = argv[i + 1];
     }
